The service window shows values without saying when they came about. Edit10 keeps the length of the last workstation datagram, so an hours-old length looks like a fresh one. Edit11 shows the longest poll tick with no moment attached. An automatic reopen of the workstation or station socket passes through Edit12 or Edit13 almost unseen.

Please let the hints of these four fields give the date and time: of the last datagram, of the longest tick, and of the last automatic reopen together with the number of reopens so far. Double-clicking Edit11 should clear its hint too. Field texts, reopen rules and report lines must stay as they are.

The four fields are the operator's view of the main loop, and each one shows a bare number. Timer1Timer writes Edit10 only when ReceiveWorkstationDatagram returns a positive length, so the text stays put when the workstation goes quiet. A length of 204 that arrived a second ago and one that arrived last night look identical. Edit11 has a similar problem: it shows a maximum, and a maximum is hard to connect with anything else that happened unless its moment is known.

The countdown fields lose even more. In Timer2Timer the monitor socket is reopened when CountDownToReopen reports it, and Edit12 has already been given the countdown at that point. Edit13 is written after the reopen, so it goes straight back to 20, as the comment there says. The operator therefore sees an ordinary countdown again a second later, and neither field records that a reopen took place or how often it has happened.

The information belongs next to the value it explains, but the field texts should stay untouched, because tests and people probably read them as plain numbers. Every control already has a hint with SetHint, and a setter that changes nothing notifies nobody. That makes the hint a natural place that needs no new control. I still have to check that the window's layout code gives these four fields no hint of its own, because mine would replace it.

Another option is to write such moments to the report with AppendServerReport, as Timer3Timer does with "Init UDP-MON". I decide against it. The report is a file that somebody has to open, extra lines would change its content, and a line per datagram would flood it. The hint holds only the latest moment, which is what someone looking at the field wants to know.

For the time I use CurrentStateRowsTime, which state_rows.h declares and which returns local time as a std::tm. Its clock can be replaced through SetStateRowsClock, so a test can fix the moment instead of matching a pattern. FormatClockMinute is not enough here, because it gives only hours and minutes. A server runs for days, so the hint needs the date, and reopens can come close together, so it needs seconds. I format with std::strftime and build the string from the length it returns, so a result that does not fit becomes empty text and the buffer is never read uninitialised.

The monitor socket is reopened automatically in two places: by the watchdog in Timer2Timer, and in Timer3Timer when RunPollTick sets reopen_monitor_due. Both have to feed the same count and the same hint on Edit12, otherwise the field would deny a reopen that the report mentions. A small helper that takes the field and its counter serves both places, and the station socket's branch as well. It counts attempts: the handlers do not look at whether opening succeeded, so neither does the hint. Sockets opened by hand from the window's buttons are not automatic reopens and stay out of the count.

The counters have to live somewhere, and the class cannot gain members without a change to its header. I keep them as module-level variables, which matches how MonitorWatchdog and MaxTickTime are already held, but in an unnamed namespace. The consequence is that they count for the whole program and not per window. A test that creates several service windows in one process must therefore compare the count before and after, and not expect it to start at 1.

For the longest tick I need to know whether the latest tick set the record. NoteTickTime returns the longest so far, so I read MaxTickTime just before the call and compare the two. Suppose MaxTickTime is 3.10 and a tick takes 2.40: today the field shows 3.10, and with the new lines it still shows 3.10 and the hint keeps its earlier moment. If the next tick takes 4.25, the text becomes 4.25 in both cases, but now the hint also says "measured" followed by that tick's date and time. A tick that only equals the record leaves the hint alone, so it names the first time that value was reached.

Edit11DblClick sets MaxTickTime to 0.0 and leaves the text for the next measured tick to replace. The hint has to be cleared there, because its moment belongs to the record that has just been dropped. The next visible tick with a duration above zero then fills it again. While the window is hidden nothing is measured, so the hint stays empty, which is correct.

A second example is the monitor countdown. Say MonitorWatchdog stands at 2 when the watchdog second comes. CountDownToReopen brings it to 1 and returns true, Edit12 shows 1, and OpenMonitorSocket runs. Today that is all that happens. With the new lines the hint of Edit12 also becomes, for the first reopen in the process, "reopens: 1, last 2024-05-03 14:05:09" if the clock stands at that moment. If the poll tick later asks for a reopen, the same hint goes to 2 with the newer time.

A test should pin down these points with a fixed clock: a received datagram dates Edit10 and a tick without one leaves the hint unchanged; both monitor paths raise the one count on Edit12; a station reopen changes only Edit13's hint; and a double-click empties the hint of Edit11. It should also confirm that the field texts are what they are today. The cost is small: a time is formatted only on a datagram, a reopen or a new record, and not on every 12 ms or 96 ms tick.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
 
 #include "server/config_window.h"
@@ -21,11 +22,45 @@
 
 namespace tolvex {
 
+namespace {
+
+// The status fields Edit10 to Edit13 show bare numbers; their hints say when the number came
+// about, so that an old value can be told from a fresh one.
+
+// Automatic reopens of the workstation socket (by its watchdog or by the poll tick) and of the
+// station socket (by its countdown). Sockets opened by hand are not counted. The counts are the
+// program's, not one window's.
+std::int32_t AutoMonitorReopens = 0;
+std::int32_t AutoStationReopens = 0;
+
+// "yyyy-mm-dd hh:mm:ss" of the current local time. The date is there because the server runs
+// for days; the clock is the state rows' one, which tests can replace.
+std::string CurrentMomentText() {
+  const std::tm now = CurrentStateRowsTime();
+  char text[32];
+  // strftime returns 0 for a text that does not fit: the moment is then empty.
+  const auto length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &now);
+  return std::string(text, length);
+}
+
+// Counts one automatic reopen of a socket and shows the count and the moment in the hint of
+// the socket's countdown field. Whether the socket did open is not looked at.
+void NoteAutoReopen(forms::TEdit& field, std::int32_t& reopens) {
+  ++reopens;
+  field.SetHint("reopens: " + std::to_string(reopens) + ", last " + CurrentMomentText());
+}
+
+}  // namespace
+
 void TFormSV::Timer1Timer() {
   // The length field changes only when a datagram came, so it keeps the last length; the station
   // socket is drained on every tick regardless.
   const int length = ReceiveWorkstationDatagram();
-  if (length > 0) Edit10.SetText(std::to_string(length));
+  if (length > 0) {
+    Edit10.SetText(std::to_string(length));
+    // Set for every datagram: the length is often the same as the last one's.
+    Edit10.SetHint("received " + CurrentMomentText());
+  }
   DrainStationSocket();
 }
 
@@ -38,9 +73,15 @@
 
   const bool reopen_monitor = CountDownToReopen(MonitorWatchdog);
   Edit12.SetText(std::to_string(MonitorWatchdog));
-  if (reopen_monitor) OpenMonitorSocket();
+  if (reopen_monitor) {
+    OpenMonitorSocket();
+    NoteAutoReopen(Edit12, AutoMonitorReopens);
+  }
 
-  if (CountDownToReopen(StationLinkCountdown)) OpenStationSocket();
+  if (CountDownToReopen(StationLinkCountdown)) {
+    OpenStationSocket();
+    NoteAutoReopen(Edit13, AutoStationReopens);
+  }
   // Shown after a reopen, so a reopened link shows 20, the value OpenStationSocket sets.
   Edit13.SetText(std::to_string(StationLinkCountdown));
 
@@ -60,13 +101,18 @@
   if (outcome.reopen_monitor_due) {
     OpenMonitorSocket();
     AppendServerReport("Init UDP-MON");
+    // The same socket as the watchdog's, so the same count and field.
+    NoteAutoReopen(Edit12, AutoMonitorReopens);
   }
   if (outcome.pass_restarted) Form1->PollPeriodFlag = 0;
 
   // The tick time is measured and shown only while the window is visible.
   if (Visible()) {
+    const double previous_longest = MaxTickTime;
     const double longest =
         NoteTickTime(ElapsedUnits(static_cast<std::int64_t>(ReadTimeStamp() - started)));
+    // Only a tick that sets a new record moves the hint.
+    if (longest > previous_longest) Edit11.SetHint("measured " + CurrentMomentText());
     char text[32];
     std::snprintf(text, sizeof text, "%3.2f", longest);
     Edit11.SetText(text);
@@ -97,6 +143,8 @@
 void TFormSV::Edit11DblClick() {
   // Double-clicking the field restarts the record of the longest tick time.
   MaxTickTime = 0.0;
+  // The hint's moment belongs to the dropped record; the next record sets it afresh.
+  Edit11.SetHint("");
 }
 
 }  // namespace tolvex
